Several rows in the save and load key tables claim more than they check. Their texts promise the first, last or nearest enabled slot, or one column before another, but the slots they set up leave no wrong slot to land on, or only the ends of the grid. A key map that picks the wrong slot would therefore still pass. Make those claims real checks: gaps in the save grid, competing slots for the load screen's four arrows, and a used slot in the row against the quick save. Keep the present checks, and make row texts match what they test.

The tables pair a row text with one call and one expected id, so a row is only worth what its context can tell apart. Several rows name a choice, such as "nearest enabled in the row", in a context where just one slot can be chosen. Such a row proves that the move finds something, not that it finds the right thing. The defect is in the test logic, and I have no reason to think that SaveKeyTarget or LoadKeyTarget is wrong.

The save screen shows the problem in a mild form. "page down: first enabled slot" runs on `grid`, where AllGrid() enables the grid, and expects 14. An implementation that returns 14 as soon as any slot is enabled satisfies this row, and it also satisfies "page down with none enabled", which expects -1. No search for the first enabled slot is needed to pass both.

The comment box has the mirror image of that weakness. UP from 35 is expected to give 34 on `quick` and 33 on `grid`. These are the quick save and the last grid part, so a function that tests only whether slot 20 is enabled and otherwise answers 33 looks correct. The text "comment up to the last enabled slot" promises more than that.

One context with holes settles both. I enable slots 6, 9 and 12 on page 3, which are parts 20, 23 and 26. DOWN from page button 10 must then give 20, and UP from 35 must give 26. The fixed answers 14 and 33 both fail there, and slot 9 in the middle makes sure that first and last are picked out of more than two. I leave save grid moves out of this context, because the header only says that the load screen's grid moves skip disabled slots, and what a save grid move does at a disabled slot would be a guess.

On the load screen, `sparse` uses slots 1, 3, 12 and 19. LEFT from part 17, which is slot 3, expects 15, and slot 1 is the only used slot to its left. RIGHT from part 15 expects 17, and slot 3 is the only used slot to its right. A search that starts at the far end of the row gives the same two answers. If slot 0 were used as well, that search would give 14 from part 17, while the nearest slot would still give 15.

The DOWN rows have the same gap. "down from 1 to 12 (column 2 before 0)" has slot 12 as the only used slot of row 2, so column 0 never competes. "down from 3 (column 3, 2 first)" uses slots 11 and 14, which are in columns 1 and 4, so neither of the columns in its text holds a candidate. It really checks that column 4, one step away, beats column 1, two steps away.

For the ties I add rows that contain both rivals. From slot 1 with 10 and 12 used, DOWN must give 26, where a search that tries column 0 first would give 24. From slot 3 with 12 and 14 used, DOWN must give 26 and not 28. Both expectations restate what the present texts already claim. From slot 12 with 0 and 4 used, UP must give 14 and not 18. The order of columns 0 and 4 from the middle column is probably the same left-first rule, and that is worth confirming against LoadKeyTarget.

The existing calls stay with their contexts, focused ids, arrows and targets, because they still check something useful. Only four texts change, so that they describe what their contexts can show. The row from slot 1 now speaks of passing the free row 1, the row from slot 3 speaks of column 4 before 1, and the LEFT and RIGHT rows speak of the only used slot on that side. A failing row is identified by its text, so a text that promises the wrong property would mislead whoever reads the failure.

RIGHT has one more rival, namely the quick save. The rows that run RIGHT on `sparseQuick` start at parts 33 and 26, and neither slot 19 nor slot 12 has a used slot to its right. Nothing in them stops an implementation from jumping to 34 whenever slot 20 is enabled. RIGHT from part 15 on the same context must give 17, because slot 3 is still ahead in the row.

For the distance rules I prefer loops to more table rows. A few hand-picked rows would show the rule at one or two columns, while a mistake in a single column's search order could sit anywhere. The expected answer is simple to state in terms of rows and columns, so the loops do not need to copy a search algorithm into the test. A small Slot helper turns a row and a column into an index, and 14 more gives the part id, which is the same relation that the tables use.

The first loop takes each choice of three columns in each of the four rows. LEFT from the last and RIGHT from the first must both stop at the middle slot. There are ten choices of columns per row, so this makes 40 contexts and 80 checks. With columns 0, 1 and 3 of row 0, LEFT from 17 expects 15, which is exactly the case that tells a nearest search from a farthest one.

The second loop gives the closer row and the farther row one slot each, in any pair of columns, and expects the closer row to win even if the other slot is directly in line. The third loop puts both slots in the adjacent row and expects the smaller column distance to win. It skips unequal pairs given in the wrong order, and it skips ties, since the four possible ties are a matter of convention and not of distance. One of them, column 1 against 3 from column 2, needs both rivals in a table row of its own, which I believe the UP row from slot 12 already provides on `sparse`, where slots 1 and 3 are both used.

The distance comparison uses std::abs on int, so the file needs `<cstdlib>`. I call the loop variables `closer` and `farther`, because the shorter words near and far are macros in some Windows headers. Each loop sets a SCOPED_TRACE with its rows or columns, as a bare mismatch between two ids would say little about which combination failed. The contexts are built as named constants first, which keeps the braces out of the assertion macros.

The main risk is that an expectation states a rule which the key map does not follow. The nearest slot and the two column-2 ties come straight from the present row texts, and I take row before column as the documented order of the vertical search. If one of the loops fails, I would check the rule against LoadKeyTarget before changing the number, since these checks are meant to describe the program as it stands.

@@ -3,6 +3,7 @@
 #include "game/system/saveload/SlotKeyMap.h"
 #include "game/system/look/ScreenInput.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -62,6 +63,9 @@
     // Page 3 is shown, so its button 7 is the one the page moves jump over: LEFT from 8 gives 6,
     // and RIGHT from 6 gives 8.
     const SLOTKEYCONTEXT grid = Context(3, AllGrid(), false, false);
+    // Parts 20, 23 and 26 only. The first and the last enabled slot are not the ends of the grid
+    // here, so a fixed 14 or 33 cannot pass for a search.
+    const SLOTKEYCONTEXT gaps = Context(3, {6, 9, 12}, true, false);
     const SLOTKEYCONTEXT quick =
         Context(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, true, true);
     // Page 0 makes button 4 the current one, so UP from the top row gives 5. In the same way page
@@ -88,6 +92,7 @@
         {"page right from 13", grid, 13, {ARROW_RIGHT}, -1},
         {"page right onto the current last page", page9, 12, {ARROW_RIGHT}, -1},
         {"page down: first enabled slot", grid, 10, {ARROW_DOWN}, 14},
+        {"page down past disabled slots to the first enabled", gaps, 10, {ARROW_DOWN}, 20},
         {"page down with none enabled", Context(0, {}, false, false), 10, {ARROW_DOWN}, -1},
         {"grid up", grid, 20, {ARROW_UP}, 15},
         {"grid up from row 0", grid, 16, {ARROW_UP}, 4},
@@ -110,6 +115,7 @@
         {"quick left", quick, 34, {ARROW_LEFT}, 33},
         {"comment up to the last enabled slot", quick, 35, {ARROW_UP}, 34},
         {"comment up without the quick save", grid, 35, {ARROW_UP}, 33},
+        {"comment up past disabled slots to the last enabled", gaps, 35, {ARROW_UP}, 26},
         {"comment up with no slot", Context(0, {}, true, false), 35, {ARROW_UP}, 5},
         {"comment down", grid, 35, {ARROW_DOWN}, 0},
     };
@@ -123,6 +129,8 @@
 TEST(SlotKeyMap, LoadScreenSkipsFreeSlots)
 {
     // Used: 1 and 3 on row 0, 12 on row 2, 19 on row 3.
+    // No slot has two others on the same side of its row, so LEFT and RIGHT never choose between two
+    // slots here. The tests after this one cover that choice.
     const SLOTKEYCONTEXT sparse = Context(2, {1, 3, 12, 19}, true, true);
     // Adds the quick save and disables the comment box, so DOWN from the last row falls through to
     // the load button.
@@ -140,14 +148,20 @@
         {"up from 19 tries column 4, 3", sparse, 33, {ARROW_UP}, 26},
         {"up from row 0: page button", sparse, 15, {ARROW_UP}, 4},
         {"up from row 0 on page 0", Context(0, {1}, false, false), 15, {ARROW_UP}, 5},
-        {"down from 1 to 12 (column 2 before 0)", sparse, 15, {ARROW_DOWN}, 26},
-        {"down from 3 (column 3, 2 first)", Context(2, {3, 11, 14}, false, false), 17, {ARROW_DOWN}, 28},
+        {"down from 1 to 12 past the free row 1", sparse, 15, {ARROW_DOWN}, 26},
+        {"down from 3 (column 4 before 1)", Context(2, {3, 11, 14}, false, false), 17, {ARROW_DOWN}, 28},
+        // Two columns at the same distance: the one nearer the middle comes first, and from the middle
+        // column the left one.
+        {"down from 1 (column 2 before 0)", Context(2, {1, 10, 12}, false, false), 15, {ARROW_DOWN}, 26},
+        {"down from 3 (column 2 before 4)", Context(2, {3, 12, 14}, false, false), 17, {ARROW_DOWN}, 26},
+        {"up from 12 (column 0 before 4)", Context(2, {0, 4, 12}, false, false), 26, {ARROW_UP}, 14},
         {"down from the last row: comment box", sparse, 33, {ARROW_DOWN}, 35},
         {"down from the last row: load button", sparseQuick, 33, {ARROW_DOWN}, 0},
         {"down with nothing below", Context(2, {19}, false, false), 33, {ARROW_DOWN}, -1},
-        {"left: nearest enabled in the row", sparse, 17, {ARROW_LEFT}, 15},
+        {"left: the only used slot on that side", sparse, 17, {ARROW_LEFT}, 15},
         {"left: none in the row", sparse, 15, {ARROW_LEFT}, -1},
-        {"right: nearest enabled in the row", sparse, 15, {ARROW_RIGHT}, 17},
+        {"right: the only used slot on that side", sparse, 15, {ARROW_RIGHT}, 17},
+        {"right: a slot in the row before the quick save", sparseQuick, 15, {ARROW_RIGHT}, 17},
         {"right: none, the last slot 19", sparse, 17, {ARROW_RIGHT}, 33},
         {"right: none, the quick save", sparseQuick, 33, {ARROW_RIGHT}, 34},
         {"right from 12: quick save", sparseQuick, 26, {ARROW_RIGHT}, 34},
@@ -174,4 +188,68 @@
         EXPECT_EQ(LoadKeyTarget(c.focused, Keys(c.keys), c.context), c.target);
     }
 }
+
+// The index of a grid slot by row and column. Its part id is 14 more.
+int Slot(int row, int column)
+{
+    return row * 5 + column;
+}
+
+TEST(SlotKeyMap, LoadScreenRowMovesTakeTheNearestSlot)
+{
+    // Three used slots in one row: LEFT from the last and RIGHT from the first both stop at the
+    // middle one.
+    for (int row = 0; row < 4; ++row)
+        for (int first = 0; first < 3; ++first)
+            for (int middle = first + 1; middle < 4; ++middle)
+                for (int last = middle + 1; last < 5; ++last)
+                {
+                    SCOPED_TRACE(testing::Message() << "row " << row << ", columns " << first << ", "
+                                                    << middle << ", " << last);
+                    const SLOTKEYCONTEXT c =
+                        Context(2, {Slot(row, first), Slot(row, middle), Slot(row, last)}, false, false);
+                    const int target = 14 + Slot(row, middle);
+                    EXPECT_EQ(LoadKeyTarget(14 + Slot(row, last), Keys({ARROW_LEFT}), c), target);
+                    EXPECT_EQ(LoadKeyTarget(14 + Slot(row, first), Keys({ARROW_RIGHT}), c), target);
+                }
+}
+
+TEST(SlotKeyMap, LoadScreenColumnMovesTakeTheNearestRow)
+{
+    // One used slot in the next row and one in the row after it. The next row wins whatever the
+    // columns are, even if the other slot is straight above or below.
+    for (int start = 0; start < 5; ++start)
+        for (int closer = 0; closer < 5; ++closer)
+            for (int farther = 0; farther < 5; ++farther)
+            {
+                SCOPED_TRACE(testing::Message() << "from column " << start << ", next row " << closer
+                                                << ", row after it " << farther);
+                const SLOTKEYCONTEXT below =
+                    Context(2, {Slot(0, start), Slot(1, closer), Slot(2, farther)}, false, false);
+                EXPECT_EQ(LoadKeyTarget(14 + Slot(0, start), Keys({ARROW_DOWN}), below), 14 + Slot(1, closer));
+                const SLOTKEYCONTEXT above =
+                    Context(2, {Slot(3, start), Slot(2, closer), Slot(1, farther)}, false, false);
+                EXPECT_EQ(LoadKeyTarget(14 + Slot(3, start), Keys({ARROW_UP}), above), 14 + Slot(2, closer));
+            }
+}
+
+TEST(SlotKeyMap, LoadScreenColumnMovesTakeTheNearestColumn)
+{
+    // Two used slots in the next row. Columns at the same distance are left to the table above.
+    for (int start = 0; start < 5; ++start)
+        for (int closer = 0; closer < 5; ++closer)
+            for (int farther = 0; farther < 5; ++farther)
+            {
+                if (std::abs(closer - start) >= std::abs(farther - start))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "from column " << start << ", columns " << closer
+                                                << " and " << farther);
+                const SLOTKEYCONTEXT below =
+                    Context(2, {Slot(1, start), Slot(2, closer), Slot(2, farther)}, false, false);
+                EXPECT_EQ(LoadKeyTarget(14 + Slot(1, start), Keys({ARROW_DOWN}), below), 14 + Slot(2, closer));
+                const SLOTKEYCONTEXT above =
+                    Context(2, {Slot(2, start), Slot(1, closer), Slot(1, farther)}, false, false);
+                EXPECT_EQ(LoadKeyTarget(14 + Slot(2, start), Keys({ARROW_UP}), above), 14 + Slot(1, closer));
+            }
+}
 } // namespace
